A gradient in an SVG document may refer to another gradient through `xlink:href` and leave out whatever it shares with it. Drawing programs often write one gradient that holds the stops and others that only place it. `ParseSVG` ignores the reference, so such a gradient has no stops and falls back to defaults for everything else it omits. A gradient should take its missing stops, units, transform, spread method and, from a gradient of the same kind, coordinates from the one it names in the same document. References may be chained, and circular ones must not hang the reader.

`ParseSVG` runs the walk with `Traversal::load_document` and then immediately calls `ResolvePaints`. By then `reading.gradients` holds one `GradientSpec` per gradient id, filled only from that element's own attributes and stop children. The reader's attribute lists have no `href`, and attributes of the XLink namespace are passed over, so the reference between two gradients is lost without an error. The document is still accepted, but the paint is wrong.

Take a linear gradient `a` with a red and a blue stop, and a second one, `b`, with `xlink:href="#a"`, `gradientUnits="userSpaceOnUse"` and `x2="10"`. Today `b` reaches `ResolvePaints` with `userSpace` true, `x2` equal to 10 and an empty `stops` vector, so a shape filled with `url(#b)` probably gets no usable paint. With the change, `b` keeps `userSpace` and `x2` and has the two stops of `a` before `ResolvePaints` sees it.

The natural place for this is between those two calls. Every gradient is known by then, so a gradient may refer to one that appears later in the document. The paints are not built yet, so `ResolvePaints` needs no change. Reading the reference inside `ReaderContext` would mean widening its attribute lists and its state in a shared header. It would still need a second step after the walk, because of forward references.

The specs alone do not say enough, however. A `GradientSpec` with `spread` 0 may come from an explicit `spreadMethod="pad"` or from no attribute at all, and only the second case should inherit. The libxml2 tree is still alive at this point, so I ask the element itself with `xmlHasProp`. I also considered copying the stop nodes inside the tree before the walk, but that modifies the document and does nothing for the other attributes. Filling in the specs is smaller and leaves the tree untouched.

Stops are inherited only when the gradient has none of its own. Units, transform and spread method pass between linear and radial gradients, since both kinds have them. Coordinates pass only when `radial` agrees on both sides: a radial gradient that names a linear one takes its stops but keeps its own `cx`, `cy` and `r`, or their defaults. An attribute that is present always wins, even when its value equals the default.

Chains need an order, because a gradient must inherit from one that is already complete. Suppose `p` refers to `q`, and `q` refers to `r`, which has the stops. I follow the references from `p`, gathering `p`, `q` and `r`, and then settle them from the far end: `r` has nothing to take, `q` takes from `r`, and `p` takes from `q`. Today both `p` and `q` end up without stops; afterwards both have those of `r`. I use a loop rather than recursion, so a long chain does not consume stack.

Each link is extracted from the map when it is reached, which also settles circular references. If `p` and `q` name each other, the search for `p` after `q` finds nothing and the chain ends. If a chain meets a gradient that an earlier chain settled, it stops there too, and the lookup in `gradients` gives the completed spec. A reference to an unknown id, or one that does not start with `#`, finds no source, so that gradient stays as it was read.

The collection descends only into `svg`, `g` and `defs`, the containers whose children the reader takes gradients from, and for a repeated id it keeps the last element, as the reader does. That way the element asked about its attributes is the one behind the spec. The work sits inside the existing `try`, so a standard exception thrown there still yields a null result. `xmlGetProp` returns allocated text, which a `unique_ptr` releases with `xmlFree`.

Tests should cover a gradient that borrows only stops, the same with the source placed later in the document, and a chain of three. They should also check that explicit `spreadMethod="pad"` beats an inherited `reflect`, that a radial gradient can name a linear one, and that two gradients naming each other return an image. A document whose gradients carry no `xlink:href` keeps its present result, because the empty reference finds no entry in `gradients`. Any existing case that does use such references still has to be checked, as its paints change on purpose.

@@ -2,12 +2,17 @@
 // basic shapes, transforms, colours, lengths and style attributes into events, and the
 // context of ICanvasSVGReader.h gathers them into the document model of ICanvasSVG.h.
 //
-// This unit holds ParseSVG and the walk itself; the elements' attribute loading is in
+// This unit holds ParseSVG, the walk itself and what gradients inherit from the gradients
+// they refer to; the elements' attribute loading is in
 // ICanvasSVGParseGroups.cpp, ICanvasSVGParseShapes.cpp, ICanvasSVGParsePath.cpp,
 // ICanvasSVGParsePoints.cpp and ICanvasSVGParseGradients.cpp, and SVG++'s value parsers in
 // ICanvasSVGParsers*.cpp. The shapes and paints themselves are built in ICanvasSVGModel.cpp,
 // apart from SVG++.
 #include "ICanvas/ICanvasSVGReader.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ideck::icanvas {
 
@@ -39,6 +44,67 @@
   return 1.0;
 }
 
+// The gradient elements that the walk reads, by id (the last of an id counts, as in the walk),
+// each with the id of the gradient its href names, or an empty one.
+using GradientLinks = std::map<std::string, std::pair<xmlNode*, std::string>>;
+
+// An attribute's value, whatever its namespace; empty when the element lacks it.
+std::string AttributeText(xmlNode* element, const char* name)
+{
+  std::unique_ptr<xmlChar, void (*)(void*)> text(xmlGetProp(element, (const xmlChar*)name), xmlFree);
+  return text ? (const char*)text.get() : "";
+}
+
+void CollectGradients(xmlNode* parent, GradientLinks& links)
+{
+  for (xmlNode* child = parent->children; child; child = child->next)
+  {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    const std::string_view name((const char*)child->name);
+    if (name == "svg" || name == "g" || name == "defs") CollectGradients(child, links);
+    if (name != "linearGradient" && name != "radialGradient") continue;
+    const std::string href = AttributeText(child, "href");
+    links[AttributeText(child, "id")] = {child, href[0] == '#' ? href.substr(1) : std::string()};
+  }
+}
+
+// Gives a gradient what its element leaves out; coordinates only pass between gradients of a kind.
+void InheritGradient(xmlNode* element, GradientSpec& to, const GradientSpec& from)
+{
+  const auto lacks = [element](const char* name) { return !xmlHasProp(element, (const xmlChar*)name); };
+  if (to.stops.empty()) to.stops = from.stops;
+  if (lacks("gradientUnits")) to.userSpace = from.userSpace;
+  if (lacks("gradientTransform")) to.transform = from.transform;
+  if (lacks("spreadMethod")) to.spread = from.spread;
+  if (to.radial != from.radial) return;
+  static constexpr std::pair<const char*, double GradientSpec::*> kCoordinates[] = {
+    {"x1", &GradientSpec::x1}, {"y1", &GradientSpec::y1}, {"x2", &GradientSpec::x2}, {"y2", &GradientSpec::y2},
+    {"cx", &GradientSpec::cx}, {"cy", &GradientSpec::cy}, {"r", &GradientSpec::r}};
+  for (const auto& [name, coordinate] : kCoordinates)
+    if (lacks(name)) to.*coordinate = from.*coordinate;
+}
+
+// Follows the references between gradients. Each link is taken out as it is reached, so that
+// circular references end; a chain is settled from its far end.
+void InheritGradients(xmlNode* root, Gradients& gradients)
+{
+  GradientLinks links;
+  CollectGradients(root, links);
+  while (!links.empty())
+  {
+    std::vector<GradientLinks::node_type> chain;
+    for (auto link = links.begin(); link != links.end(); link = links.find(chain.back().mapped().second))
+      chain.push_back(links.extract(link));
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+    {
+      const auto to = gradients.find(link->key());
+      const auto from = gradients.find(link->mapped().second);
+      if (to != gradients.end() && from != gradients.end())
+        InheritGradient(link->mapped().first, to->second, from->second);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SVGImage> ParseSVG(const char* text, const char* units, float dpi)
@@ -59,6 +125,7 @@
     Reading reading{*image, UnitScale(units, dpi), {}, {}};
     ReaderContext context(reading);
     Traversal::load_document(root, context);
+    InheritGradients(root, reading.gradients);
     ResolvePaints(reading);
   }
   catch (const std::exception&)
